The tests for which folders a report may replace, and for the table staying unchanged, miss several boundary cases. They should also cover a report of another version, a table in a folder whose name begins like the report's, a linked picture, a page outside plots, a marker line that is not first, and a table among the plots. For the table, cover a rewrite changing only size or only time, a mode change, an extra hard link, and a table missing at the start. Failures for a changed table should name the case, and the folder check should be shown to keep the folder's entries.

The two checks under test guard the user's files and the figures in a report. CheckReplaceableReport decides whether an existing folder may be replaced, and ReportTableCheck decides whether the table is still the one the report began to read. For both, a wrong "yes" and a wrong "no" are faults, so the tests should sit close to the boundary on each side.

At present the folder cases lean to one side. "empty" and "report" are the two folders that pass, and both are easy: neither has a table near the folder or a marker from a different version. A check that refused too much, for instance every marker not written by version 1.0, would satisfy those two cases.

The header gives the rule for the marker: its first line is kReportMarkerLine, and the next ones name the version and the date. Two cases follow from that. A marker made by ReportMarkerText for version 2.5 must still be accepted. A file that starts with "notes" and has the marker line second must be refused with the same reason as the existing "anything" text, because a search for the line anywhere in the file would wrongly accept it.

The table's place has a similar boundary. If the folder is report and the table is report-data/T.dbf, the folder does not hold the table, although the text of the table's path begins with the text of the folder's path. A check that compared plain strings would refuse here, so I expect no refusal. On the other side, a table at report/plots/T.dbf lies further down in an otherwise complete report, and the reason must begin with "it holds the table ".

Adding those places is awkward with the present loop. It picks the table's path by comparing the case's name with "above the table" and "the table's folder", and every other name gets T.dbf beside the folder. The name is meant for failure messages, yet it also steers the setup. Rewording one of those two names would move its table out of the folder, and the case would then fail for a reason unrelated to the check.

I therefore give FolderCase a table member that holds the path inside the temporary folder, with "T.dbf" as its default. It comes last, so the cases that do not care about the table keep their three initializers. The two existing table cases state "report/T.dbf" and "report/data/T.dbf", which lead to the same files as before. Extending the chain of name comparisons would work as well, but it would add a branch far from the case it belongs to each time.

For the kinds of entry, a link in place of index.html is covered, but a link in place of a picture inside plots is not. The two levels could be examined by different code, so I pin the inner one too: A1_SM.svg becomes a link to A1.html, and the reason must name plots/A1_SM.svg. The opposite mistake about levels is a page lying beside index.html. A1.html is a name that belongs in plots, and at the top it must be refused as something a report does not write.

The folder check is also supposed to look and not touch, since the replacing comes later. I take the folder's names with namesIn before and after the call and compare them, whether the answer is a refusal or not. This compares only the entries directly in the folder, not their contents or what lies in plots, which is enough to notice a check that starts clearing the folder at its top.

In the table test, the changes are bare functions, and a missed one reports only "no change seen". With several of them in one loop, that does not tell which one was missed. I pair each with a short name and put it into both failure messages.

The present rewrite does not separate the two properties the check relies on. It turns "rows", which is 4 bytes, into "other rows", which is 10 bytes, and it normally moves the modification time as well. Either property alone could catch that, so a check that ignored the time would still see the size go from 4 to 10 and pass the test. I keep this plain rewrite and add two that isolate the properties.

In the first, the content again becomes "other rows", but the earlier modification time is put back, so the size must count. In the second, the content becomes "ROWS", still 4 bytes, and the time is set one hour later, so the time must count. I set the time explicitly because two writes in quick succession can get the same time stamp on a file system with a coarse clock, and a test that relied on the natural difference could fail now and then. The addition of std::chrono::hours is the reason for including chrono.

The check must also stay quiet when the content is untouched. Its contract speaks of another file, another size or another modification time, and FileIdentity separately records a time that moves with the mode and the links. If the check compared that one as well, a change of permissions during a long report would discard good work. So I make the table read-only and then give it a second hard link, and I expect no exception after either step.

The remaining case is a table that does not exist when the check is constructed. The header says that check() then throws. I test it while the file is still missing, where two absent identities could be taken for equal, and again after the file has been created, where there is something to look at but nothing to compare it with. I ask only for common::FileError in both steps, since the header does not promise the full text for a missing table.

I leave the expected reasons for the table cases as beginnings of a message, because what follows "the table " is not something these tests have settled so far. None of this needs a change in the program: the new expectations come from the contracts stated in the headers. The existing cases keep their setups and expectations, so the tests should be at least as strict as before for every folder and every table change they already try.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,12 +48,13 @@
 }
 
 // One folder to try: a name for the failure messages, a setup that fills the folder and may write
-// the table, and the expected start of the reason.
+// the table, the expected start of the reason, and the table's place.
 struct FolderCase
 {
     const char *what;
     std::function<void(const fs::path &folder, const fs::path &table)> make;
-    const char *why; // nullptr: may be replaced
+    const char *why;             // nullptr: may be replaced
+    const char *table = "T.dbf"; // in the temporary folder, where the folder to try is "report"
 };
 
 } // namespace
@@ -62,11 +64,27 @@
     // Every case after "empty" starts from a full report and changes one thing, so a refusal can
     // only come from that change. The link keeps a name a report writes, and a folder takes a
     // page's name, so the check must look at what kind of entry each name is, not only at the
-    // name. The two table cases give the reason only up to "the table ", because the comparison
+    // name. A null reason marks a folder that must not be refused. The cases with the table in the
+    // folder give the reason only up to "the table ", because the comparison
     // below only tests the start of the message.
     const FolderCase cases[] = {
         {"empty", [](const fs::path &, const fs::path &) {}, nullptr},
         {"report", [](const fs::path &f, const fs::path &) { writeReport(f); }, nullptr},
+        {"report of another version",
+         [](const fs::path &f, const fs::path &) {
+             writeReport(f);
+             writeBytes(f / model::kReportMarkerFile,
+                        model::ReportMarkerText("2.5", "2031-01-02 00:00"));
+         },
+         nullptr},
+        {"table in a folder whose name begins like the report's",
+         [](const fs::path &f, const fs::path &table) {
+             writeReport(f);
+             fs::create_directories(table.parent_path());
+             writeBytes(table, "table");
+         },
+         nullptr,
+         "report-data/T.dbf"},
         {"foreign file",
          [](const fs::path &f, const fs::path &) {
              writeReport(f);
@@ -92,6 +110,19 @@
              fs::create_symlink("/etc/hostname", f / "index.html");
          },
          "it holds index.html, which a report does not write"},
+        {"link for a picture",
+         [](const fs::path &f, const fs::path &) {
+             writeReport(f);
+             fs::remove(f / "plots" / "A1_SM.svg");
+             fs::create_symlink("A1.html", f / "plots" / "A1_SM.svg");
+         },
+         "it holds plots/A1_SM.svg, which a report does not write"},
+        {"page outside plots",
+         [](const fs::path &f, const fs::path &) {
+             writeReport(f);
+             writeBytes(f / "A1.html", "<html>");
+         },
+         "it holds A1.html, which a report does not write"},
         {"no marker",
          [](const fs::path &f, const fs::path &) {
              writeReport(f);
@@ -104,33 +135,47 @@
              writeBytes(f / model::kReportMarkerFile, "anything\n");
          },
          "it holds .fenoris-report (not the marker of a report)"},
+        {"marker line not first",
+         [](const fs::path &f, const fs::path &) {
+             writeReport(f);
+             writeBytes(f / model::kReportMarkerFile, std::string("notes\n") + model::kReportMarkerLine + "\n");
+         },
+         "it holds .fenoris-report (not the marker of a report)"},
         {"the table's folder",
          [](const fs::path &f, const fs::path &table) {
              writeReport(f);
              writeBytes(table, "table");
          },
-         "it holds the table "},
+         "it holds the table ",
+         "report/T.dbf"},
+        {"table among the plots",
+         [](const fs::path &f, const fs::path &table) {
+             writeReport(f);
+             writeBytes(table, "table");
+         },
+         "it holds the table ",
+         "report/plots/T.dbf"},
         {"above the table",
          [](const fs::path &f, const fs::path &table) {
              fs::create_directories(table.parent_path());
              writeBytes(table, "table");
          },
-         "it holds the table "},
+         "it holds the table ",
+         "report/data/T.dbf"},
     };
     // Each case gets a fresh temporary folder, so files left by one case cannot decide the next.
     for (const auto &c : cases) {
         TempDir dir;
         const fs::path folder = dir / "report";
         fs::create_directories(folder);
-        const std::string what = c.what;
-        // The table goes inside a subfolder of the report, directly into the report folder, or
-        // beside the report in the temporary folder; only the two table cases write it, the others
-        // just pass its path.
-        const fs::path table = what == "above the table"      ? folder / "data" / "T.dbf"
-                               : what == "the table's folder" ? folder / "T.dbf"
-                                                              : dir / "T.dbf";
+        // The case names the table's place; its setup writes the table where that matters, and the
+        // other cases just pass the path.
+        const fs::path table = dir / c.table;
         c.make(folder, table);
+        const auto names = namesIn(folder);
         const auto refused = refusal(folder, table);
+        // The check only looks: whatever it answers, the folder keeps its entries.
+        EXPECT_EQ(namesIn(folder), names) << c.what;
         // Google Test evaluates the streamed message only when the expectation fails, that is when
         // refused holds a value, so dereferencing it there is defined.
         if (!c.why) {
@@ -170,14 +215,32 @@
 TEST(ReportTableCheck, SeesTheTableReplacedRewrittenOrGone)
 {
     // The first change copies the table and renames the copy over it: the bytes stay the same but
-    // the file is a new one, so a check of the content alone would miss it.
-    const std::function<void(const fs::path &)> changes[] = {
-        [](const fs::path &table) {
-            fs::copy_file(table, table.string() + ".new");
-            fs::rename(table.string() + ".new", table);
-        },
-        [](const fs::path &table) { writeBytes(table, "other rows"); },
-        [](const fs::path &table) { fs::remove(table); },
+    // the file is a new one, so a check of the content alone would miss it. Two of the rewrites keep
+    // the time or the size as it was, so the check must look at both. The times are set, because two
+    // quick writes may get the same one.
+    const struct
+    {
+        const char *what;
+        std::function<void(const fs::path &)> make;
+    } changes[] = {
+        {"replaced by a copy",
+         [](const fs::path &table) {
+             fs::copy_file(table, table.string() + ".new");
+             fs::rename(table.string() + ".new", table);
+         }},
+        {"rewritten", [](const fs::path &table) { writeBytes(table, "other rows"); }},
+        {"another size, same time",
+         [](const fs::path &table) {
+             const auto time = fs::last_write_time(table);
+             writeBytes(table, "other rows");
+             fs::last_write_time(table, time);
+         }},
+        {"same size, another time",
+         [](const fs::path &table) {
+             writeBytes(table, "ROWS");
+             fs::last_write_time(table, fs::last_write_time(table) + std::chrono::hours(1));
+         }},
+        {"gone", [](const fs::path &table) { fs::remove(table); }},
     };
     for (const auto &change : changes) {
         TempDir dir;
@@ -187,14 +250,40 @@
         // change below is the only thing that can make the second fail.
         const model::ReportTableCheck check(table.string());
         EXPECT_NO_THROW(check.check());
-        change(table);
+        change.make(table);
         try {
             check.check();
-            ADD_FAILURE() << "no change seen";
+            ADD_FAILURE() << "no change seen: " << change.what;
         } catch (const common::FileError &e) {
             EXPECT_EQ(std::string(e.what()), "The table " + table.string() +
                                                  " changed while the report was written; the report was "
-                                                 "not written");
+                                                 "not written")
+                << change.what;
         }
     }
 }
+
+// What leaves the content alone does not count: another mode, or one more name for the file.
+TEST(ReportTableCheck, AllowsAChangeOfModeOrLinks)
+{
+    TempDir dir;
+    const fs::path table = dir / "T.dbf";
+    writeBytes(table, "rows");
+    const model::ReportTableCheck check(table.string());
+    fs::permissions(table, fs::perms::owner_read);
+    EXPECT_NO_THROW(check.check());
+    fs::create_hard_link(table, dir / "T2.dbf");
+    EXPECT_NO_THROW(check.check());
+}
+
+// A table missing when the report began is never the same file, neither while it is still missing
+// nor once it is there.
+TEST(ReportTableCheck, RefusesATableMissingAtTheStart)
+{
+    TempDir dir;
+    const fs::path table = dir / "T.dbf";
+    const model::ReportTableCheck check(table.string());
+    EXPECT_THROW(check.check(), common::FileError);
+    writeBytes(table, "rows");
+    EXPECT_THROW(check.check(), common::FileError);
+}
